The link label's checks for hovering, clicking, empty links and releases without the pointer over the label each try a single link style. The hover check uses lsMsn, the mouse button and stray release checks use lsHref, and the empty link check uses lsMail. A mistake confined to another style could pass all four. Please run these checks for lsHref, lsMail, lsIcq and lsMsn, with a failure naming the style. The empty link check should also show that the same click opens the address once a link is set. Keep every existing check.

Four checks of the link label share a weakness: each picks one link style and draws a general conclusion from it. The hover check sets lsMsn, the check on mouse buttons sets lsHref, the empty link check sets lsMail, and the check for a release without the pointer over the label sets lsHref again. The names of these functions speak about the label as a whole, but what they establish holds for one style each.

This matters because the style decides the outcome. THref builds the panel text from StatusPrefix, which takes the style as its argument, and Target gives a web address, a mail address or the contact page depending on the style. I would expect a branch per style behind both, so a mistake in one branch is exactly what a check with one fixed style misses.

The hover check shows this clearly. It hovers an lsMsn label with the link "someone@example.org" and expects "mailto:someone@example.org" in panel 1. lsMail shares the "mailto:" prefix, so a label that put "mailto:" in front of every link on hover would satisfy this comparison. With lsIcq and the link "123456" the panel should read "icqto:123456", and the hover check has to demand that text as well.

The empty link check has a second weakness. It sets lsMail, leaves the link empty, clicks and expects no opened address. Then it sets a link and switches to lsNone at once, and expects nothing again. Both expectations are silence, so a label that ignored every click would pass this part. I want a positive step in between: with the link set and the style unchanged, the same click has to open the address.

The four checks need the same facts per style: the style, a link that suits it, the status text derived from that link, and the address a left click opens. I put these into one function, AddLinkRows, which declares the columns and adds the rows for lsHref, lsMail, lsIcq and lsMsn. Each check gets a _data slot that calls it. Qt Test then runs the body once per row and includes the row name in a failure, so the failing style is named without any extra message.

The alternative is a loop over the styles inside each body. I decide against it because QVERIFY and QCOMPARE return from the function on failure, so the first bad style would hide the ones after it, and the output would not say which style it was. Four separate tables would avoid that problem but repeat the same links and addresses, which could then drift apart.

AddLinkRows has to stand after Q_DECLARE_METATYPE(TLinkStyle). Its first column is a TLinkStyle, and using the type in addColumn before the declaration could instantiate the metatype machinery before the macro specialises it. That is why it goes into a second anonymous namespace below the macro, and its comment gives the reason so that nobody tidies it upwards.

lsNone gets no row. It opens nothing, so it has no address to put in the last column, and a row for it would need a special case in each body. Its part is played in the empty link check, where every row ends by switching to lsNone while the pointer is still over the label. I also leave the panel text for a hovered lsNone label alone, because it is a separate question from the four styles that open something.

For lsIcq the status text and the address differ, so they need separate columns. The status text is "icqto:123456", while the address is the contact page with the number as its "msgto" value. I build the expected address from THref::kMessengerContactPage followed by "?msgto=123456", so the page itself is not spelled a second time. For the other three styles the two columns hold the same text, since the prefix followed by the link is the address.

In the mouse button check, the right and middle clicks still have to leave the log empty, and the left click has to produce a list with exactly one address. I keep comparing the whole list instead of its first entry, so an address opened twice still fails. For the lsHref row the expected list is the same as today. I also compare Target with the same address, which ties what the label says it opens to what it hands to the opener.

In the empty link check, take lsHref with no link. The present lines never try this combination, so a label that handed over the bare "http://" prefix for it would go unnoticed there. In the new lines the log would hold one entry after the first click and the row would fail. For correct behaviour the log is empty and Target is empty, then setting the link and clicking again gives a list with the web address.

That extra opening click leaves an entry in the log, and the lsNone step that follows expects an empty one. I therefore assign a fresh OpenLog through the shared pointer, which the RecordingOpener also holds, so later records still arrive where the test reads them. This clears the programs as well as the addresses. Because an earlier program start would be wiped too, I check that no program was started by the empty link click before the reset. DefaultBrowserPath is "unknown" on the systems this front end builds for, so that check is safe for all four rows.

The release without the pointer changes the least. It still requires that Activate is false before the release is sent, but now with each row's style and link. The decision to ignore such a release probably depends on the active state and not on the style, so I expect the other three rows to hold just as lsHref does. Having them guards against a style gaining its own path around that condition.

The cost is that each row builds its own LinkWindow, so these four functions open sixteen windows instead of four. I accept that, because a fresh window per row means a fresh log and a pointer that starts away from the label, so no row depends on the one before it. The function names stay as they are, and only the expectations that named a fixed link or address now take them from the row. What has to be pinned down is that each of the four styles passes each of the four checks with its own values.

@@ -98,6 +98,33 @@
 
 // Needed so TLinkStyle can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TLinkStyle)
+
+namespace {
+
+// One row for each style that opens something: a link of its kind, the status text derived from
+// it, and the address a left click opens. lsNone has no row, since it opens nothing. This stands
+// below the metatype declaration because its first column is a TLinkStyle.
+void AddLinkRows() {
+    QTest::addColumn<TLinkStyle>("style");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("address");
+    // For web and mail links the status text is the address itself.
+    const QString web_address = QStringLiteral("http://runewright.example/");
+    const QString mail_link = QStringLiteral("someone@example.org");
+    const QString mail_address = QStringLiteral("mailto:someone@example.org");
+    // The ICQ style shows a short form but opens the contact page.
+    const QString contact_address =
+        QString::fromLatin1(THref::kMessengerContactPage) + QStringLiteral("?msgto=123456");
+    QTest::newRow("href") << TLinkStyle::lsHref << QStringLiteral("runewright.example/")
+                          << web_address << web_address;
+    QTest::newRow("mail") << TLinkStyle::lsMail << mail_link << mail_address << mail_address;
+    QTest::newRow("icq") << TLinkStyle::lsIcq << QStringLiteral("123456")
+                         << QStringLiteral("icqto:123456") << contact_address;
+    QTest::newRow("msn") << TLinkStyle::lsMsn << mail_link << mail_address << mail_address;
+}
+
+}  // namespace
 
 class HrefTest : public QObject {
     Q_OBJECT
@@ -180,12 +207,17 @@
         QCOMPARE(TextColour(&href), QColor(0, 0, 255));
     }
 
-    // Uses lsMsn, whose derived status text uses the "mailto:" prefix, the same one as lsMail.
+    // The fonts swap alike for every row; the derived status text is the row's own. lsMail and
+    // lsMsn share the "mailto:" prefix.
+    void HoverSwapsTheFontAndFillsTheStatusPanel_data() { AddLinkRows(); }
     void HoverSwapsTheFontAndFillsTheStatusPanel() {
-        LinkWindow w;
-        QVERIFY(w.active);
-        w.href->SetLinkStyle(TLinkStyle::lsMsn);
-        w.href->SetLink(QStringLiteral("someone@example.org"));
+        QFETCH(TLinkStyle, style);
+        QFETCH(QString, link);
+        QFETCH(QString, status);
+        LinkWindow w;
+        QVERIFY(w.active);
+        w.href->SetLinkStyle(style);
+        w.href->SetLink(link);
         w.href->SetStatusBar(w.bar);
         // Only panel 1 is the label's, so panel 0 must stay empty throughout.
         w.href->SetStatusPanelNo(1);
@@ -193,7 +225,7 @@
         QVERIFY(w.href->Activate());
         QVERIFY(w.href->font().underline());
         // The derived status text is the style's prefix followed by the link.
-        QCOMPARE(w.bar->PanelText(1), QStringLiteral("mailto:someone@example.org"));
+        QCOMPARE(w.bar->PanelText(1), status);
         QCOMPARE(w.bar->PanelText(0), QString());
         w.Leave();
         QVERIFY(!w.href->Activate());
@@ -228,11 +260,16 @@
         QCOMPARE(THref::StatusPrefix(TLinkStyle::lsMsn), QStringLiteral("mailto:"));
     }
 
+    // The buttons are told apart in the same way whatever the link leads to.
+    void OnlyALeftClickOnAnActiveLinkOpens_data() { AddLinkRows(); }
     void OnlyALeftClickOnAnActiveLinkOpens() {
-        LinkWindow w;
-        QVERIFY(w.active);
-        w.href->SetLinkStyle(TLinkStyle::lsHref);
-        w.href->SetLink(QStringLiteral("runewright.example/"));
+        QFETCH(TLinkStyle, style);
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        LinkWindow w;
+        QVERIFY(w.active);
+        w.href->SetLinkStyle(style);
+        w.href->SetLink(link);
         int mouse_ups = 0;
         // Counts OnMouseUp emissions, which are expected for every button's release, not just the
         // left one's.
@@ -248,7 +285,9 @@
         QCOMPARE(mouse_ups, 2);
 
         w.Click(Qt::LeftButton);
-        QCOMPARE(w.log->urls, QList<QUrl>{QUrl(QStringLiteral("http://runewright.example/"))});
+        // Exactly one address, and the one the label names as its target.
+        QCOMPARE(w.log->urls, QList<QUrl>{QUrl(address)});
+        QCOMPARE(w.href->Target(), QUrl(address));
         QCOMPARE(mouse_ups, 3);
         // No browser command is known, so none is started before the address is opened.
         if (w.href->DefaultBrowserPath() == QLatin1String("unknown")) {
@@ -256,16 +295,29 @@
         }
     }
 
-    // Two ways to open nothing: a mail style with an empty link, then a link with lsNone.
+    // Two ways to open nothing: a style with an empty link, then a link with lsNone. In between,
+    // the same click does open the link, so the silence is not that of a label ignoring clicks.
+    void EmptyLinkAndLsNoneOpenNothing_data() { AddLinkRows(); }
     void EmptyLinkAndLsNoneOpenNothing() {
-        LinkWindow w;
-        QVERIFY(w.active);
-        w.href->SetLinkStyle(TLinkStyle::lsMail);
-        w.Enter();
-        w.Click(Qt::LeftButton);
+        QFETCH(TLinkStyle, style);
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        LinkWindow w;
+        QVERIFY(w.active);
+        w.href->SetLinkStyle(style);
+        w.Enter();
+        w.Click(Qt::LeftButton);
+        // Not even the bare prefix or the contact page without a number is opened.
         QVERIFY(w.log->urls.isEmpty());
-
-        w.href->SetLink(QStringLiteral("someone@example.org"));
+        QVERIFY(w.log->programs.isEmpty());
+        QVERIFY(w.href->Target().isEmpty());
+
+        w.href->SetLink(link);
+        w.Click(Qt::LeftButton);
+        QCOMPARE(w.log->urls, QList<QUrl>{QUrl(address)});
+        // Start over with an empty log; the opener shares it, so it keeps recording here.
+        *w.log = OpenLog();
+
         w.href->SetLinkStyle(TLinkStyle::lsNone);
         // The pointer is still over the label from the earlier Enter, so only the style decides
         // this click.
@@ -322,11 +374,14 @@
 
     // The constructor left the pointer at (200, 80), away from the label, so the label is not
     // active here.
+    void AClickWithoutThePointerOverTheLabelOpensNothing_data() { AddLinkRows(); }
     void AClickWithoutThePointerOverTheLabelOpensNothing() {
-        LinkWindow w;
-        QVERIFY(w.active);
-        w.href->SetLinkStyle(TLinkStyle::lsHref);
-        w.href->SetLink(QStringLiteral("runewright.example/"));
+        QFETCH(TLinkStyle, style);
+        QFETCH(QString, link);
+        LinkWindow w;
+        QVERIFY(w.active);
+        w.href->SetLinkStyle(style);
+        w.href->SetLink(link);
         QVERIFY(!w.href->Activate());
         // A release delivered straight to the label, as after a press that began elsewhere.
         const QPointF at(2, 2);
